The trend chart's rulers and reference lines spell out each settings key twice, once for loading and once for saving, and repeat in the loading code the defaults that the ruler and line classes already declare. A key misspelt on one side, or a default changed in one place, would silently lose or alter a user's setting. The configuration's constructor and the line reset repeat such knowledge too. Please have each ruler and line key stated once and used in both directions, with defaults coming from the classes. Keys, accepted values and stored results must stay as they are.

`TCfgRuler` and `TCfgLine` each describe their section of the settings file twice. `TCfgRuler::Load` names eight keys from `Enable` to `Width`, and `TCfgRuler::Save` names the same eight again. `TCfgLine` does this with `Visible`, `Value`, `Style` and `Color`. Nothing ties the two spellings together except the care of whoever changes them.

That matters because a mismatch makes no noise. If `Save` wrote `ScaleNum` under a slightly different name, the program would still compile and the write would still succeed. The next `Load` would then not find its key, and it would fall back to 10. The user would see only that a ruler forgets its scale between runs, and nothing would point to the cause.

The defaults have the same weakness. `Load` passes literals such as 100 for `Max`, 10 for `ScaleNum` and 50 for `Width`, while the class declarations initialise the same fields with the same numbers. Today the two sets agree. If someone changes an initialiser and forgets `Load`, a freshly built object and one loaded from an empty file no longer hold the same values, although both are supposed to mean "nothing configured".

I want one list of keys per class that both directions walk. `VisitRulerFields` and `VisitLineFields` are function templates that name each key next to a pointer to the member it belongs to. `TFieldReader` moves a value from the file into that member, and `TFieldWriter` moves it back. `Load` and `Save` then only choose the direction, so a setting gets a single entry, and that entry cannot spell the key differently on the two sides.

I considered plain string constants for the keys, in the way the `viewset` names are shared with the display settings dialog. They would cure the misspelling, but a new field could still be loaded and never saved, and the defaults would still exist twice. A runtime table of keys, offsets and type tags would cover both points, but it needs casts that pointers to members make unnecessary. With the templates, the compiler rejects a `double` member passed to `Bool`.

For the defaults, the reader builds a fresh object of the same class, `FDef`, and takes each fallback from the matching member of it. The class initialisers thereby become the only source. The cost is one small temporary object per `Load`, which is negligible next to reading the settings file. I give `FDef` the section name of the object being loaded because the constructor needs some name, but the reader never loads or saves through it.

The checks on reading have to survive unchanged. `Float` goes through `ReadFinite`, `Integer` through `ReadClamped` with the bounds from the field list, and `Color` through `ReadIniColor`, which are the functions `Load` calls today. The bounds stand in the list next to the key because they are part of what a stored number may be. The writer receives them too, but it leaves those parameters unnamed and ignores them, since values are written as they stand today and I do not want saving to start correcting them.

The pen style needs its own method, because it is stored as an integer but held as a `TPenStyle`. Take a file with `Style=9` in `Line1`. The present `Load` clamps it to `kPenStyleCount - 1`, which is 4, and casts that to `psDashDotDot`. The new `Style` method calls `ReadClamped` with the same lower bound `psSolid` and the same upper bound, so it also yields 4. The following `Save` writes 4 in both versions.

As a second example, take a `Ruler1` section that holds only `ScaleNum=0`. `ReadClamped` applies `std::clamp` to the number it reads, and since the minimum scale number is 1, `ScaleNum` becomes 1 under the present lines and under the new ones. `Max` has no key there, so the present code falls back to its literal 100. The new code falls back to `FDef.Max`, which is 100 as well because the class initialises it so.

The order of the keys deserves care even though no reader should depend on it. When a section does not exist yet, the order of writing probably decides the order in which the keys appear in the file, and people do open that file by hand. I therefore list the fields in the sequence `Save` uses now, `Enable` first and `Width` last for a ruler, `Visible` first and `Color` last for a line. The writer also fetches `AppIni()` once per `Save`, as the local `ini` does today.

The `TQorCfg` constructor repeats knowledge in a smaller way. It creates each ruler and line and loads it on the spot, although `Load` on the whole configuration exists for exactly that. I let the two loops only create the objects and then call `Load()` once. That method is not virtual, so calling it from the constructor is safe, and both arrays are completely filled by then. The rulers are still loaded before the lines.

`DefaultLines` resets `Visible`, `Value` and `Style` by naming them, which is one more copy of the line defaults. A field given to `TCfgLine` later would keep its old value after a reset unless somebody remembered this loop. Assigning a fresh `TCfgLine` with the same section name resets everything the class declares, and only the colour is then set by index from `kDefaultCurveColors`. The assignment copies into the existing object, so the pointer in `Lines` and any reference taken from it stay valid. The display settings dialog calls this method and should notice no difference.

The public methods keep their signatures, so callers such as the trend view and the dialog need no attention. The templates sit in the anonymous namespace, ahead of `Instance`, and need nothing beyond what the file already includes. The comment at the top should say that the keys are listed once, because the next person with a new setting has to know where it goes. The curve colours stay outside this scheme, since they are an indexed series of keys and not named fields.

A test should give every field of one ruler and one line a value that differs from its default, save them, and read them into new objects. That catches a list entry bound to the wrong member if the test also checks the raw keys in the file, because a swapped pair would otherwise survive the round trip. Loading from an empty file should give the values of a newly built object. `Style=9` should still load as 4, and after `DefaultLines` each line should keep its section name and carry the colour of its index.

@@ -3,7 +3,9 @@
  * to and from the settings file. Rulers and lines belong to one object created on demand: its
  * constructor loads them and its destructor writes them back, so changes are kept without an
  * explicit Save. The curve colours live apart from it and are written only by SaveCurveColors.
- * Values are checked on reading and written as they stand.
+ * Values are checked on reading and written as they stand. The keys of a ruler and of a line are
+ * listed once each, in VisitRulerFields and VisitLineFields, and Load and Save both walk that list;
+ * a new setting needs a member in its class and an entry there.
  */
 #include "doc/qor_cfg.h"
 
@@ -30,6 +32,71 @@
   return std::clamp(AppIni().ReadInteger(sect, key, def), lo, hi);
 }
 
+// Moves fields from the settings file into a ruler or line. The defaults come from a fresh object,
+// so they are stated only in the member initialisers of the class.
+template <class T>
+class TFieldReader {
+ public:
+  explicit TFieldReader(T& obj) : FObj(obj), FDef(obj.Sect()) {}
+
+  void Bool(std::string_view key, bool T::*f) const { FObj.*f = AppIni().ReadBool(FObj.Sect(), key, FDef.*f); }
+  void Float(std::string_view key, double T::*f) const { FObj.*f = ReadFinite(FObj.Sect(), key, FDef.*f); }
+  void Integer(std::string_view key, int T::*f, int lo, int hi) const {
+    FObj.*f = ReadClamped(FObj.Sect(), key, FDef.*f, lo, hi);
+  }
+  void Style(std::string_view key, TPenStyle T::*f) const {
+    // Clamping keeps the cast within the named styles; a stored 9 becomes 4, psDashDotDot.
+    FObj.*f = static_cast<TPenStyle>(ReadClamped(FObj.Sect(), key, FDef.*f, psSolid, kPenStyleCount - 1));
+  }
+  void Color(std::string_view key, TColor T::*f) const { FObj.*f = ReadIniColor(FObj.Sect(), key, FDef.*f); }
+
+ private:
+  T& FObj;
+  const T FDef;
+};
+
+// The opposite direction, with the same methods. Values go out as they stand, so the bounds of an
+// integer are ignored.
+template <class T>
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(const T& obj) : FObj(obj), FIni(AppIni()) {}
+
+  void Bool(std::string_view key, bool T::*f) const { FIni.WriteBool(FObj.Sect(), key, FObj.*f); }
+  void Float(std::string_view key, double T::*f) const { FIni.WriteFloat(FObj.Sect(), key, FObj.*f); }
+  void Integer(std::string_view key, int T::*f, int, int) const { FIni.WriteInteger(FObj.Sect(), key, FObj.*f); }
+  void Style(std::string_view key, TPenStyle T::*f) const { FIni.WriteInteger(FObj.Sect(), key, FObj.*f); }
+  void Color(std::string_view key, TColor T::*f) const {
+    FIni.WriteInteger(FObj.Sect(), key, static_cast<int>(FObj.*f));
+  }
+
+ private:
+  const T& FObj;
+  TIniFile& FIni;
+};
+
+// The keys of a ruler section, in the order they are written.
+template <class TVisitor>
+void VisitRulerFields(const TVisitor& v) {
+  v.Bool("Enable", &TCfgRuler::Enable);
+  v.Bool("LocRight", &TCfgRuler::LocRight);
+  v.Float("Min", &TCfgRuler::Min);
+  v.Float("Max", &TCfgRuler::Max);
+  v.Bool("Invert", &TCfgRuler::Invert);
+  v.Bool("AutoScale", &TCfgRuler::AutoScale);
+  v.Integer("ScaleNum", &TCfgRuler::ScaleNum, TCfgRuler::kMinScaleNum, TCfgRuler::kMaxScaleNum);
+  v.Integer("Width", &TCfgRuler::Width, TCfgRuler::kMinWidth, TCfgRuler::kMaxWidth);
+}
+
+// The keys of a line section, in the order they are written.
+template <class TVisitor>
+void VisitLineFields(const TVisitor& v) {
+  v.Bool("Visible", &TCfgLine::Visible);
+  v.Float("Value", &TCfgLine::Value);
+  v.Style("Style", &TCfgLine::Style);
+  v.Color("Color", &TCfgLine::Color);
+}
+
 std::unique_ptr<TQorCfg>& Instance() {
   static std::unique_ptr<TQorCfg> cfg;
   return cfg;
@@ -46,54 +113,30 @@
 }
 
 void TCfgRuler::Load() {
-  Enable = AppIni().ReadBool(FSect, "Enable", false);
-  LocRight = AppIni().ReadBool(FSect, "LocRight", false);
-  Min = ReadFinite(FSect, "Min", 0);
-  Max = ReadFinite(FSect, "Max", 100);
-  Invert = AppIni().ReadBool(FSect, "Invert", false);
-  AutoScale = AppIni().ReadBool(FSect, "AutoScale", false);
-  ScaleNum = ReadClamped(FSect, "ScaleNum", 10, kMinScaleNum, kMaxScaleNum);
-  Width = ReadClamped(FSect, "Width", 50, kMinWidth, kMaxWidth);
+  VisitRulerFields(TFieldReader<TCfgRuler>(*this));
 }
 
 void TCfgRuler::Save() const {
-  TIniFile& ini = AppIni();
-  ini.WriteBool(FSect, "Enable", Enable);
-  ini.WriteBool(FSect, "LocRight", LocRight);
-  ini.WriteFloat(FSect, "Min", Min);
-  ini.WriteFloat(FSect, "Max", Max);
-  ini.WriteBool(FSect, "Invert", Invert);
-  ini.WriteBool(FSect, "AutoScale", AutoScale);
-  ini.WriteInteger(FSect, "ScaleNum", ScaleNum);
-  ini.WriteInteger(FSect, "Width", Width);
+  VisitRulerFields(TFieldWriter<TCfgRuler>(*this));
 }
 
 void TCfgLine::Load() {
-  Visible = AppIni().ReadBool(FSect, "Visible", false);
-  Value = ReadFinite(FSect, "Value", 0);
-  // Clamping keeps the cast within the named styles; a stored 9 becomes 4, psDashDotDot.
-  Style = static_cast<TPenStyle>(ReadClamped(FSect, "Style", psSolid, psSolid, kPenStyleCount - 1));
-  Color = ReadIniColor(FSect, "Color", kDefaultColor);
+  VisitLineFields(TFieldReader<TCfgLine>(*this));
 }
 
 void TCfgLine::Save() const {
-  TIniFile& ini = AppIni();
-  ini.WriteBool(FSect, "Visible", Visible);
-  ini.WriteFloat(FSect, "Value", Value);
-  ini.WriteInteger(FSect, "Style", Style);
-  ini.WriteInteger(FSect, "Color", static_cast<int>(Color));
+  VisitLineFields(TFieldWriter<TCfgLine>(*this));
 }
 
 TQorCfg::TQorCfg() {
   for (int i = 0; i < kRulerCount; ++i) {
     // Sections count from 1 while the array counts from 0: Rulers[0] is kept in Ruler1.
     Rulers[i] = std::make_unique<TCfgRuler>(Format("Ruler%d", i + 1));
-    Rulers[i]->Load();
   }
   for (int i = 0; i < kLineCount; ++i) {
     Lines[i] = std::make_unique<TCfgLine>(Format("Line%d", i + 1));
-    Lines[i]->Load();
   }
+  Load();
 }
 
 // A failed write is logged by the settings file itself; nothing here can throw.
@@ -113,11 +156,9 @@
   // Changes memory only, but the destructor later saves these values unless Load replaces them
   // first. The index stays within the colour table because there are 8 lines and 12 colours.
   for (int i = 0; i < kLineCount; ++i) {
-    TCfgLine& l = *Lines[i];
-    l.Visible = false;
-    l.Value = 0;
-    l.Style = psSolid;
-    l.Color = kDefaultCurveColors[i];
+    // A fresh line holds the defaults of the class; only the colour goes by index.
+    *Lines[i] = TCfgLine(Lines[i]->Sect());
+    Lines[i]->Color = kDefaultCurveColors[i];
   }
 }
 
